The Home tab benchmark quits as soon as the first whole hub frame is in. It therefore says nothing about the 400 ms in which the bar's indicator glides under Home, and a stutter there goes unmeasured. When TALLYRA_BENCH_GLIDE is set to 1, the run should also watch that glide and report on stderr how many frames it had, the longest gap between frames, and when the last one came. Standard output must keep its single number, and runs without the variable should still end right after it. Once the hub has shown, the 30 second limit must no longer fail the run.

The frameSwapped handler does one job today. It ignores frames until sinceTap is valid and hubComplete holds, then prints the elapsed milliseconds, flushes stdout and queues an exit with code 0 through a zero-length timer. The measured flag makes it ignore any frame after that one. The comment on hubComplete explains that the indicator then glides for its 400 ms and that this is the bar's animation, not waiting. That is a good reason to keep the glide out of the printed number, but it also means nobody measures the glide.

The gap matters because a tab switch can look fast in this number and still feel rough. Suppose the whole hub is rendered 42.0 ms after the tap, and later frames arrive 16, 33, 93 and 110 ms after that one. The present handler prints 42.0 and the program leaves. The 60 ms hole between the frames at 33 and 93 ms, several refresh intervals in which the indicator stands still, leaves no trace.

I want the second measurement to be opt-in and to go to stderr. The run script repeats this program and probably reads one number per run from stdout, so a second line there could corrupt its figures. An environment variable suits this better than an argument, because the benchmark's hall ticket number and sign-in already come from TALLYRA_BENCH_ variables, and the script most likely passes its environment through without needing to change. With TALLYRA_BENCH_GLIDE unset or 0, the handler still queues the same immediate exit.

Adding the glide to the existing number would be the wrong choice. It would put a fixed animation length on top of the time being optimised and make old and new results incomparable. The frame times need their own clock, started when the hub is complete, and their own small record: the time of the last frame, the longest gap so far and a count. I put these in a GlideFrames struct next to hubComplete, so the handler only has to start it and feed it.

With the variable set, the example still prints 42.0 on stdout. If no frame follows the one at 110 ms, stderr then reads "glide: 4 frames, longest gap 60.0 ms, last frame 110.0 ms after the hub". The gaps are 16, 17, 60 and 17 ms. The first one is measured from the hub's own frame, so a stall at the very start of the glide counts as well.

The end of the window needs care. I stop after 400 ms with a precise timer instead of waiting for a particular frame, because no frame may come once the animation is over and the program would then hang. The silence after the last frame is not counted as a gap, since it may simply mean that the glide has finished. A freeze that runs past the end of the window would therefore be missing from the longest gap, which is why the time of the last frame is reported too: a value far below 400 tells the reader to look closer. If no frame arrives at all, the report says 0 frames with both times at 0.0, which is an honest description.

The connection uses app as its context, so if the scene graph renders on its own thread, the handler probably runs as a queued call on the GUI thread. The recorded times are then the moments at which that thread learns of each frame. That is acceptable here, because the existing number is taken in the same way, and work that blocks the GUI thread is also likely to hold up the indicator. It does mean the gaps should not be read as exact presentation times.

The 30000 ms watchdog has to change along with this. At present it always prints that the hub never showed and exits with 1, which is almost harmless because the program leaves on the next turn after measuring. With a further 400 ms to wait, a hub that completes at 29.8 seconds would be reported both as measured and as never shown. The watchdog therefore returns early once measured is true. This also closes the tiny window in an ordinary run where both timers are due together.

A check of this program should pin down that stdout holds exactly one number with and without the variable, that stderr gains the glide line only when the variable is positive, and that the exit code is 0 in both cases. Fixed frame counts would be a poor expectation, because they depend on the display's refresh rate. The longest gap can never exceed the time of the last frame, though, and that relation holds on any machine.

@@ -1,6 +1,8 @@
 // Signs in to the local stack, opens a student's main screen, waits until its record is in and the hub
 // behind the profile tab has its banners, then taps the Home tab like a user and prints how long after
 // the tap the first frame showing the whole hub was rendered. bench/home_tab/run repeats it.
+// With TALLYRA_BENCH_GLIDE=1 it stays for the indicator's glide that follows and prints on stderr how
+// many frames that had, the longest gap between them and when the last one came.
 #include "../support/find_item.h"
 #include "../support/stack_window.h"
 
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,13 +23,39 @@
 }
 
 // The hub as the user sees it when done: shown and laid out with its tiles and the banners' band. (The
-// indicator then glides under Home for its 400 ms, which is the bar's animation, not waiting.)
+// indicator then glides under Home for its 400 ms, which is the bar's animation, not waiting;
+// GlideFrames watches that part when asked.)
 bool hubComplete(QQuickItem *root)
 {
     QQuickItem *home = findItem(root, QStringLiteral("home"));
     QQuickItem *lastTile = home ? findItem(home, QStringLiteral("tile Gender Ratio")) : nullptr;
     return home && lastTile && home->isVisible() && home->height() > 0 && lastTile->width() > 0;
 }
+
+// The frames rendered while the indicator glides, timed from the one that first showed the whole hub.
+// The quiet after the last frame is no gap (the glide may just be over), so its time is printed as well.
+struct GlideFrames {
+    static constexpr int durationMs = 400;
+
+    void start() { sinceHub.start(); }
+    void add()
+    {
+        const double nowMs = sinceHub.nsecsElapsed() / 1e6;
+        longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+        ++count;
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "glide: %d frames, longest gap %.1f ms, last frame %.1f ms after the hub\n", count,
+                     longestGapMs, lastMs);
+    }
+
+    QElapsedTimer sinceHub;
+    double lastMs = 0;
+    double longestGapMs = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -37,15 +66,30 @@
     StackWindow stack;
     MainHostWindow &window = stack.window;
 
+    const bool watchGlide = qEnvironmentVariableIntValue("TALLYRA_BENCH_GLIDE") > 0;
+    GlideFrames glide;
     QElapsedTimer sinceTap;
     bool measured = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (measured || !sinceTap.isValid() || !hubComplete(window.contentItem()))
+        if (measured) {
+            if (watchGlide)
+                glide.add();
+            return;
+        }
+        if (!sinceTap.isValid() || !hubComplete(window.contentItem()))
             return;
         measured = true;
         std::printf("%.1f\n", sinceTap.nsecsElapsed() / 1e6);
         std::fflush(stdout);
-        QTimer::singleShot(0, &app, [] { QGuiApplication::exit(0); });
+        if (!watchGlide) {
+            QTimer::singleShot(0, &app, [] { QGuiApplication::exit(0); });
+            return;
+        }
+        glide.start();
+        QTimer::singleShot(GlideFrames::durationMs, Qt::PreciseTimer, &app, [&] {
+            glide.print();
+            QGuiApplication::exit(0);
+        });
     });
 
     // Taps Home once the profile shows and the hub kept behind it has its banners.
@@ -71,7 +115,9 @@
         stack.navigator().replaceAll(tallyra::destination::studentMainScreen(htno, QString()));
         ready.start();
     });
-    QTimer::singleShot(30000, &app, [] {
+    QTimer::singleShot(30000, &app, [&] {
+        if (measured)
+            return; // the hub did show; the run is about to end by itself
         std::fprintf(stderr, "the hub never showed\n");
         QGuiApplication::exit(1);
     });
